The DNS-name tests check the repair plan only as a computed map. They don't check that the start-up repair really leaves a store without PostgreSQL holding valid, unique names, that it signals a change when it renames something, or that it stays quiet once the names are settled. The choice of a free name is also not tested on its own, in particular for a node name that already fills a whole DNS label. Please cover both, and check that the plan does not depend on the order in which nodes are listed. A mistake here gives two nodes one name.

The tests feed `PlanNodeDNSRepairs` a list, compare the resulting map, then apply that map by hand to a copy of the list and plan again. That shows the plan is right and that it settles. It says nothing about `RepairNodeDNSNames`, which reads the nodes from the store, writes the new names back and tells subscribers. A repair that computed a perfect plan and stored half of it would pass everything here, so I want a test that starts from bad stored nodes and looks at the stored nodes afterwards.

The allocator test already has most of the setup. Its `put` lambda writes a node directly into `MemoryLocked().nodes`, because ordinary operations would hardly let a refused or duplicate name in. The lambda is local to that test and leaves `registered_at` at whatever `testing::TestNode` sets, which is one fixed date. A repair test needs different registration times, since they decide who keeps a contested name. I therefore turn the lambda into a file-level helper, `PutNamed`, that takes the registration time as Unix seconds, as `A` does for the plan table.

I considered `testing::PutNode` instead, which also writes into the memory map. It calls `NotifyLocked` as well, and so marks the store as changed before the repair runs. The present lambda does not signal, and I prefer to keep that: the only signal in the repair test should come from the repair. The allocator test passes the registration time 1 for all three nodes, so they remain tied as they are today and its setup keeps its meaning.

For the repair test I choose five nodes that mix the reasons for a rename. `n1` is stored as "Web.VELNOR.mesh." and only needs its canonical form. `n2` has the refused name "bad_name" and is called "db". `n3` is called "bee", holds "db.velnor.mesh" and registered after `n2`. `n4` and `n5` both hold "api.velnor.mesh", and `n5` registered first although its id is larger. That last pair matters because a repair that walked the map in id order and ignored the times would pick `n4`.

Taking `n2` and `n3` as the worked example, `n2` registered at 2 and `n3` at 3. The documented rule lets the earlier registration win, so `n2` takes "db.velnor.mesh", which its node name asks for, and `n3` moves to "bee.velnor.mesh". Under the present lines a list of this shape can only be checked as a returned map. Under the new lines both strings are read back from the store, so a repair that renamed `n2` and forgot `n3` would leave two holders of "db.velnor.mesh" and fail on the row for `n3`.

The header says the repair signals the change when something changed. I subscribe after the nodes are in place and run the repair twice. The first run must leave a pending notification and the second must not, and the names must be the same after both. `NotifyLocked` makes its offers when the thread releases the store lock, so by the time `RepairNodeDNSNames` returns the slot is already filled and `TryTake` needs no waiting. The test starts no persistence loop, so I expect no other source of signals.

The same function is documented to save the snapshot. I don't assert on `snapshot_saves()`, because whether this particular save goes through that counter still has to be checked. Reopening the store would prove little either, since a start probably runs the repair again and would hide a missing save. The returned `Status` is asserted, which at least covers an error that the repair reports.

After the repair I ask the allocator for names under the write lock. Every stored name is now valid and has one holder, so the answers are exact: "db" gives "db-2.velnor.mesh" because `n2` holds the plain name, and "later" with `n4` excluded gives "later.velnor.mesh". This ties the repair to what new nodes see next. The lock is released before `Close`, as the existing test does, because the store lock is not re-entrant.

The other gap is `FirstFreeDNSName`, which takes a predicate and can be tested with a plain `UsedDNSNames` set and no store. The ordinary behaviour is short to pin down. With nothing taken, "db" gives "db.velnor.mesh". With "db" and "db-3" taken, it gives "db-2.velnor.mesh", because the first free candidate fills the gap. Once "db-2" is taken too, the answer jumps to "db-4.velnor.mesh". An implementation that counted the holders instead of trying candidates in order could get this wrong.

The more interesting input is a name of 63 letters, which is exactly the DNS limit for a label. Appending "-2" without cutting would make a label of 65 characters, and the naming rules refuse that. I draw twelve names in a row for this input and pass each one to `ReserveExistingMagicDNS`, expecting the same text back together with true. That single check proves that the name is valid, canonical and new. Twelve rounds go past the step from "-9" to "-10", where the suffix grows and the cut has to grow with it.

I don't spell out the cut labels. The header promises that the label is cut to stay a label, not how many letters survive, so 61 letters before "-2" is probable but not something the test should fix. Checking the ending, "-2.velnor.mesh" for the second name and so on, together with the successful reservation, is as strict as the contract allows.

Finally, the plan table passes each node list in one order only. A store hands over its nodes in the order of its map, which has nothing to do with registration, so the plan must depend on times and ids alone. Planning the reversed list and expecting the same `c.plan` checks this for every case in the table. For the two nodes "late" and "early", the present lines try only one arrangement; with the reversed list both must rename "late" to "later.velnor.mesh". The comments that describe the scope of the tests have to mention the new parts as well.

@@ -1,4 +1,5 @@
-// The DNS-name plan and the allocators' view of taken names.
+// The DNS-name plan, the choice of a free name, the allocators' view of taken names, and the
+// start-up repair of a store without PostgreSQL.
 #include <gtest/gtest.h>
 
 #include "store/parts/nodes_dns.h"
@@ -9,10 +10,22 @@
 
 // Checks how names under velnor.mesh are repaired, reserved and allocated. A table of node sets
 // goes through PlanNodeDNSRepairs, and each plan is then applied and planned again to show that it
-// settles. The reservation test works on a bare name set. The allocator test puts nodes straight
-// into a store's memory map and asks for names while it holds the write lock.
+// settles. The reservation and free-name tests work on a bare name set. The allocator and repair
+// tests put nodes straight into a store's memory map and ask for names while they hold the write
+// lock.
 NodeDNSAssignment A(std::string id, std::string name, std::string dns, int64_t registered) {
   return {std::move(id), std::move(name), std::move(dns), Time::FromUnix(registered)};
+}
+
+// Writes to the map directly and without a signal, because the tests need refused and duplicate
+// names. The lock ends with each call, which lets a test take its own afterwards.
+void PutNamed(HybridStore& store, std::string id, std::string name, std::string dns, int64_t registered) {
+  types::Node n = testing::TestNode(std::move(id), "100.64.0.9");
+  n.name = std::move(name);
+  n.dns_name = std::move(dns);
+  n.registered_at = Time::FromUnix(registered);
+  store::StoreWriteLock lock(store.mu());
+  store.MemoryLocked().nodes[n.id] = n;
 }
 
 TEST(NodeDNSPlanTest, EarliestHolderKeepsAndOthersGetTheirOwnName) {
@@ -53,6 +66,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlanNodeDNSRepairs(c.nodes), c.plan) << c.what;
+    // The order of the list does not count.
+    std::vector<NodeDNSAssignment> reversed(c.nodes.rbegin(), c.nodes.rend());
+    EXPECT_EQ(PlanNodeDNSRepairs(reversed), c.plan) << c.what << ", reversed";
     // A repaired set plans nothing the second time.
     std::vector<NodeDNSAssignment> after = c.nodes;
     for (auto& n : after) {
@@ -61,6 +77,25 @@
     EXPECT_TRUE(PlanNodeDNSRepairs(after).empty()) << c.what;
   }
   EXPECT_EQ(NodeDNSRepairStagingName(1700000000123, 2), "repair-1700000000123-2.velnor.mesh");
+}
+
+TEST(NodeDNSPlanTest, FirstFreeNameTakesTheLowestSuffixAndStaysALabel) {
+  UsedDNSNames used;
+  auto taken = [&](std::string_view candidate) { return used.contains(candidate); };
+  EXPECT_EQ(FirstFreeDNSName("db", taken), "db.velnor.mesh");
+  used = {"db.velnor.mesh", "db-3.velnor.mesh"};
+  EXPECT_EQ(FirstFreeDNSName("db", taken), "db-2.velnor.mesh");
+  used.insert("db-2.velnor.mesh");
+  EXPECT_EQ(FirstFreeDNSName("db", taken), "db-4.velnor.mesh");
+  // 63 letters fill a label, so a suffix fits only when the label is cut, and "-10" needs more room
+  // than "-9". Reserving refuses a name that comes out too long or comes twice.
+  for (int i = 1; i <= 12; ++i) {
+    std::string name = FirstFreeDNSName(std::string(63, 'a'), taken);
+    EXPECT_EQ(ReserveExistingMagicDNS(used, name), std::make_pair(name, true));
+    if (i > 1) {
+      EXPECT_TRUE(name.ends_with("-" + std::to_string(i) + ".velnor.mesh")) << name;
+    }
+  }
 }
 
 TEST(NodeDNSPlanTest, ReservingCountsEachCanonicalNameOnce) {
@@ -79,18 +114,9 @@
   // Declared after dir and sink, so it is destroyed before them; the configuration holds a pointer
   // to the sink.
   auto store = *NewHybridStore(testing::TestConfig(dir, &sink));
-  // Writes to the map directly, because the cases need refused and duplicate names. The lock ends
-  // with each call, which lets the test take its own afterwards.
-  auto put = [&](std::string id, std::string name, std::string dns) {
-    types::Node n = testing::TestNode(id, "100.64.0.9");
-    n.name = std::move(name);
-    n.dns_name = std::move(dns);
-    store::StoreWriteLock lock(store->mu());
-    store->MemoryLocked().nodes[n.id] = n;
-  };
-  put("n1", "db", "refused_name");
-  put("n2", "web", "shared.velnor.mesh");
-  put("n3", "api", "shared.velnor.mesh");  // one of the two holders counts as holding "api"
+  PutNamed(*store, "n1", "db", "refused_name", 1);
+  PutNamed(*store, "n2", "web", "shared.velnor.mesh", 1);
+  PutNamed(*store, "n3", "api", "shared.velnor.mesh", 1);  // one of the two holders counts as holding "api"
   store::StoreWriteLock lock(store->mu());
   // The stored "refused_name" is unusable, so n1 counts as holding "db" and the next free name
   // carries -2.
@@ -107,5 +133,37 @@
   ASSERT_TRUE(store->Close());
 }
 
+TEST(NodeDNSRepairTest, StoredNamesSettleAndOnlyARealChangeIsSignalled) {
+  testing::TempDir dir;
+  core::MemorySink sink;
+  auto store = *NewHybridStore(testing::TestConfig(dir, &sink));
+  // n5 registered before n4, so it keeps the contested name although its id is larger.
+  const struct {
+    std::string id, name, dns;
+    int64_t registered;
+    std::string want;
+  } rows[] = {
+      {"n1", "web", "Web.VELNOR.mesh.", 1, "web.velnor.mesh"},
+      {"n2", "db", "bad_name", 2, "db.velnor.mesh"},
+      {"n3", "bee", "db.velnor.mesh", 3, "bee.velnor.mesh"},
+      {"n4", "later", "api.velnor.mesh", 5, "later.velnor.mesh"},
+      {"n5", "first", "api.velnor.mesh", 4, "api.velnor.mesh"},
+  };
+  for (const auto& r : rows) PutNamed(*store, r.id, r.name, r.dns, r.registered);
+  Subscription sub = store->Subscribe();
+  // The second run finds nothing to repair, so it wakes nobody and keeps the names.
+  for (bool first : {true, false}) {
+    ASSERT_TRUE(RepairNodeDNSNames(*store));
+    EXPECT_EQ(sub.signal->TryTake(), first);
+    store::StoreWriteLock lock(store->mu());
+    for (const auto& r : rows) EXPECT_EQ(store->MemoryLocked().nodes[r.id].dns_name, r.want) << r.id;
+  }
+  store::StoreWriteLock lock(store->mu());
+  EXPECT_EQ(AllocateUniqueDNSNameMemoryLocked(*store, "db"), "db-2.velnor.mesh");
+  EXPECT_EQ(AllocateUniqueDNSNameMemoryLocked(*store, "later", "n4"), "later.velnor.mesh");
+  lock.Unlock();
+  ASSERT_TRUE(store->Close());
+}
+
 }  // namespace
 }  // namespace velnor::store
